When FFmpeg cannot make one of the fixture files, for example because the local build lacks one encoder, every test on the real files fails with the same "making the fixtures" message. That includes the test whose file is plain text and never needed FFmpeg. The one broken file hides what the probe does with all the others. A file that cannot be made should fail its own test, with the reason, and the remaining files should still be made and probed. The usual case must stay a single FFmpeg run, and a test should cover this behaviour.

The fixtures are made all or nothing. `runAll` collects the files that the run needs, calls `make` on the whole list and keeps one `Result<void>` called `made`. Each worker then decides between `Probe(path)` and `std::unexpected(made.error())` by looking at that single result. If FFmpeg exits with an error because of one output, every entry in `results_` receives the same error, whichever file caused it.

The plain text file shows the fault most clearly. `make` writes `f->bytes` to disk for a file whose `output` is empty and moves on, so the file is there before FFmpeg even starts. It still shares the fate of the FFmpeg run, because the result belongs to the list and not to the file. Its test then reports an FFmpeg failure that has nothing to do with it.

Take three files: `tone.mka` with `-map 2 -c:a aac`, `bad.mkv` with `-c:v no_such_encoder`, and `notes.mp4` with a line of text. Today FFmpeg refuses the unknown encoder, `make` returns "making the fixtures: ffmpeg: " followed by the exit status and FFmpeg's output, and all three entries carry that text. The test asserts against that prefix, so three tests would fail for one bad output.

With a result per file, the same three inputs should give three different answers. `tone.mka` is made and the probe says it has no video stream. `notes.mp4` is made and FFprobe itself fails on it, with `proc::ErrExit` as the cause. Only `bad.mkv` has a failed `made`, and its message contains FFmpeg's complaint, which names `no_such_encoder`.

The simplest cure would be one FFmpeg run per file, always. The comment above `kInputs` argues against that: starting FFmpeg costs far more than encoding a second of tiny video. I therefore keep the shared run as the first attempt and give each file a run of its own only after the shared one has failed. A healthy machine still starts FFmpeg once, with the outputs in the same order as before.

Another way would be to read FFmpeg's output and work out which file is at fault. That would depend on the wording of its messages, and an unknown encoder probably stops FFmpeg before it has finished any output at all. The good files would have to be made again anyway, so a run per file is both simpler and more reliable.

The separate runs fit into the workers that already exist. Each worker calls `make` for its own file and then probes it, so the fallback runs go side by side like the probes do. Each run writes only its own path inside the folder, and `-y` lets it replace whatever the failed shared run left there. The list of arguments, a local in `make` today, is a local in `runFfmpeg`, so the workers share nothing that they modify except `results_`, which a mutex guards.

`Probed` needs to say whether the file was made, separately from what the probe answered. At present the test recognises a fixture failure by `starts_with("making the fixtures")`, which ties it to an error text. A `made` member lets the test assert on it directly and print the path with the reason. When `made` has failed, `info` holds the same error, so nobody can mistake it for an answer from FFprobe.

The writes that do not involve FFmpeg deserve the same treatment, because they are ignored today. The constructor writes `chapters.txt`, `subs.srt` and `cover.png` without looking at the stream state, and so does the loop that writes `f->bytes`. A full disk would surface as a puzzling FFmpeg or FFprobe error. I let a small `write` helper return a `Result<void>`, and `runFfmpeg` returns the stored result for the inputs when one of them could not be written. The text file does not depend on those inputs, so its test is still independent of them.

To test the behaviour I need a folder that holds a deliberately broken output, and the shared folder must not contain one. `Fixtures` currently has a private constructor and takes its list from the filter. If the constructor takes the list and does the making and probing, `get` can pass the files that the run needs, while a test can build its own small folder. The initialisation of the static local in `get` already happens exactly once, so `call_once` and its flag have no purpose any more.

The lifetimes in that constructor need care. The workers hold references to the shared result and to the mutex, so both have to be declared before the vector of `std::jthread`. Destroying the vector joins the threads, which means the constructor returns only when `results_` is complete. After that `probed` only reads the map and needs no lock. `inputs_` is declared after `dir_`, because the inputs are written into that folder.

One consequence should be stated openly. If the shared run fails but a file can be made on its own, that file's test now goes ahead, where today it would fail. That is the point of the change, since these tests are about the probe and not about whether FFmpeg accepts a dozen outputs at once. A file that fails alone still fails its test; I do not turn that into a skip, because a silently skipped case would be a real loss of coverage. If a run needs just one FFmpeg file and that run fails, the file gets a second attempt, which is harmless.

The new test should use the three files from the example. It checks that `tone.mka` and `notes.mp4` were made and that each has its own probe answer. It also checks that `bad.mkv` was not made, that its message mentions the encoder, and that its `info` carries the very same error, which shows that nothing was probed. `Error::is` compares identity rather than text, so it fits that last check. The test skips when the tools are missing, as the parameterised one does.

The expected records and error texts of the existing cases do not change, because the FFmpeg arguments and the probe call are the same. What a developer notices is the failure output: it starts with "making " and the path of the one file, instead of "making the fixtures" on every test. The comments above `kInputs` and above `Fixtures` also need correcting, since there is no longer always one run, nor only one folder.

@@ -36,7 +36,9 @@
 const char* const kSubtitles = "1\n00:00:00,000 --> 00:00:00,500\nHello\n";
 
 // Every file comes out of one FFmpeg run with these inputs (one run instead of a dozen:
-// starting FFmpeg costs far more than encoding a second of tiny video).
+// starting FFmpeg costs far more than encoding a second of tiny video). Only when that
+// run fails does each file get a run of its own, so that the failure stays with the file
+// that caused it.
 const std::vector<std::string> kInputs = {
     "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",    // 0: the picture
     "-f", "lavfi", "-i", "testsrc2=size=32x24:rate=10:duration=1",   // 1: a smaller picture
@@ -139,50 +141,71 @@
 // A file made and probed.
 struct Probed {
   std::string path;
-  Result<Info> info;
-};
-
-// The fixture folder, made once for the whole program. The first test that asks makes
+  Result<void> made;  // when this failed, nothing was probed
+  Result<Info> info;  // the probe's answer, or the error of `made` again
+};
+
+// A folder of fixtures, which are made and probed when the folder is. The tests on kFiles
+// share one folder for the whole program: the first test that asks makes
 // every file the run's tests need and probes them side by side, as the library scan
 // probes several files at once: each FFprobe run costs far more in starting than in
 // its work.
 class Fixtures {
  public:
   static Fixtures& get() {
-    static Fixtures f;
+    static Fixtures f(neededFiles());
     return f;
   }
 
-  const Probed& probed(const RealFile& want) {
-    std::call_once(done_, [this] { runAll(); });
-    std::lock_guard lock(mu_);
-    return results_.at(want.file);
-  }
+  // Makes and probes `files` in a folder of their own. A file that cannot be made costs
+  // no other file.
+  explicit Fixtures(const std::vector<const RealFile*>& files) : inputs_(writeInputs()) {
+    std::vector<const RealFile*> encoded;  // those that FFmpeg makes
+    for (const RealFile* f : files) {
+      if (!f->output.empty()) encoded.push_back(f);
+    }
+    const Result<void> together = runFfmpeg(encoded);
+    std::mutex mu;  // guards results_ while the workers fill it
+    std::vector<std::jthread> workers;
+    for (const RealFile* f : files) {
+      workers.emplace_back([this, f, &together, &mu] {
+        std::string path = dir_ / f->file;
+        Result<void> made = make(*f, together);
+        Probed p{path, made, made ? Probe(path) : std::unexpected(made.error())};
+        std::lock_guard lock(mu);
+        results_.emplace(f->file, std::move(p));
+      });
+    }
+  }
+
+  const Probed& probed(const RealFile& want) const { return results_.at(want.file); }
 
  private:
-  Fixtures() {
-    std::ofstream(dir_ / "chapters.txt") << kChapters;
-    std::ofstream(dir_ / "subs.srt") << kSubtitles;
-    std::ofstream(dir_ / "cover.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kCoverPng), sizeof kCoverPng);
-  }
-
-  void runAll() {
+  // The files of kFiles whose tests are part of the run.
+  static std::vector<const RealFile*> neededFiles() {
     std::vector<const RealFile*> files;
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (const RealFile& f : kFiles) {
       if (needed(*unit, f.name)) files.push_back(&f);
     }
-    Result<void> made = make(files);
-    std::vector<std::jthread> workers;
-    for (const RealFile* f : files) {
-      workers.emplace_back([this, f, &made] {
-        std::string path = dir_ / f->file;
-        Probed p{path, made ? Probe(path) : std::unexpected(made.error())};
-        std::lock_guard lock(mu_);
-        results_.emplace(f->file, std::move(p));
-      });
-    }
+    return files;
+  }
+
+  // Writes a file that needs no FFmpeg; an error that names it when it could not.
+  Result<void> write(const std::string& name, std::string_view content) const {
+    const std::string path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return fail("cannot write " + path);
+    return {};
+  }
+
+  // Writes the files that FFmpeg reads (kInputs).
+  Result<void> writeInputs() const {
+    if (auto wrote = write("chapters.txt", kChapters); !wrote) return wrote;
+    if (auto wrote = write("subs.srt", kSubtitles); !wrote) return wrote;
+    return write("cover.png", {reinterpret_cast<const char*>(kCoverPng), sizeof kCoverPng});
   }
 
   // Whether a test of this name is part of the run (a filter may choose a few).
@@ -199,35 +222,37 @@
     return false;
   }
 
-  // Makes the files; an error that names FFmpeg when it could not.
-  Result<void> make(const std::vector<const RealFile*>& files) {
+  // Makes one file. FFmpeg's files are there already when the run for all of them
+  // (`together`) went well; when it did not, this one gets a run of its own.
+  Result<void> make(const RealFile& f, const Result<void>& together) const {
+    if (f.output.empty()) return write(f.file, f.bytes);
+    if (together) return {};
+    return runFfmpeg({&f});
+  }
+
+  // Makes the files in one FFmpeg run; an error with what FFmpeg said when it could not.
+  Result<void> runFfmpeg(const std::vector<const RealFile*>& files) const {
+    if (files.empty()) return {};
+    if (!inputs_) return inputs_;
     std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
     auto add = [&](const std::vector<std::string>& options) {
       for (const std::string& a : options) args.push_back(a.starts_with("@/") ? dir_ / a.substr(2) : a);
     };
     add(kInputs);
-    bool any = false;
     for (const RealFile* f : files) {
-      if (f->output.empty()) {
-        std::ofstream(dir_ / f->file, std::ios::binary) << f->bytes;
-        continue;
-      }
       // FFmpeg gives every output the chapters of the first input that has some.
       add({"-map_chapters", "-1"});
       add(f->output);
       args.push_back(dir_ / f->file);
-      any = true;
-    }
-    if (!any) return {};
+    }
     proc::Cmd cmd = proc::CommandOpen(std::stop_token(), "ffmpeg", args);
     auto [out, ran] = cmd.CombinedOutput();
-    if (!ran) return fail("making the fixtures: ffmpeg: " + ran.error().message() + "\n" + out);
+    if (!ran) return fail("ffmpeg: " + ran.error().message() + "\n" + out);
     return {};
   }
 
   TempDir dir_;
-  std::once_flag done_;
-  std::mutex mu_;
+  Result<void> inputs_;  // after dir_: they are written into it
   std::map<std::string, Probed> results_;
 };
 
@@ -238,7 +263,7 @@
   const RealFile& c = GetParam();
   const Probed& p = Fixtures::get().probed(c);
   const Result<Info>& info = p.info;
-  ASSERT_FALSE(!info && info.error().message().starts_with("making the fixtures")) << info.error().message();
+  ASSERT_TRUE(p.made) << "making " << p.path << ": " << p.made.error().message();
 
   if (c.json != nullptr) {
     ASSERT_TRUE(info) << info.error().message() << "\n" << info.error().detail();
@@ -256,6 +281,33 @@
   }
 }
 
+TEST(FixturesTest, AFileThatCannotBeMadeCostsNoOther) {
+  if (!haveTools()) GTEST_SKIP() << "FFmpeg and FFprobe are not installed";
+  const RealFile tone{"Tone", "tone.mka", {"-map", "2", "-c:a", "aac"}, nullptr, nullptr, nullptr};
+  const RealFile bad{"Bad", "bad.mkv", {"-map", "0", "-c:v", "no_such_encoder"}, nullptr, nullptr, nullptr};
+  const RealFile notes{"Notes", "notes.mp4", {}, "These are notes, not a film.\n", nullptr, nullptr};
+  const Fixtures own({&tone, &bad, &notes});
+
+  // Made by a run of its own after the run for both had failed.
+  const Probed& t = own.probed(tone);
+  ASSERT_TRUE(t.made) << t.made.error().message();
+  ASSERT_FALSE(t.info);
+  EXPECT_EQ(t.info.error().message(), t.path + ": no video stream");
+
+  // Never FFmpeg's to make: FFprobe sees it and refuses it.
+  const Probed& n = own.probed(notes);
+  ASSERT_TRUE(n.made) << n.made.error().message();
+  ASSERT_FALSE(n.info);
+  EXPECT_TRUE(n.info.error().is(proc::ErrExit));
+
+  // The one at fault says why, and was not probed.
+  const Probed& b = own.probed(bad);
+  ASSERT_FALSE(b.made);
+  EXPECT_NE(b.made.error().message().find("no_such_encoder"), std::string::npos) << b.made.error().message();
+  ASSERT_FALSE(b.info);
+  EXPECT_TRUE(b.info.error().is(b.made.error()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealFileTest, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<RealFile>& p) { return std::string(p.param.name); });
 
